A remembered dialog folder is lost for good if it happens to be unavailable when the program starts, for example on a drive that is not plugged in. Its line in krodialogpaths.txt is skipped at start-up, and the file is written at quit without it. A full folder name read at start-up should survive such a session and be written back, unless a dialog has recorded another folder for that key. If the folder turns up while the program runs, its dialog should use it. Later setdialogpath messages with unusable names stay ignored, and recorded folders that vanish before quit stay unwritten.

The loss takes two steps. At start-up fileutils_init clears s_dialogpath_list and has the preferences file evaluated, so each line probably arrives in fileutils_setdialogpath through the "kro" object. That function returns without a trace when path_frompathname fails. At quit, fileutils_saveprefs builds the new text from the list alone. A line that left no record at start-up is therefore missing from the new file, and the user's folder is forgotten even though nobody chose another one.

Take a line with key mopn and folder "Boot:/media/usb/patches" while the drive is unplugged. Today path_frompathname gives a non-zero status, no record is made, fileutils_getdialogpath returns -1 for 'mopn', and the file written at quit has no mopn line. With the new lines the list gets a record with key 'mopn', path 0 and the name as read. fileutils_getdialogpath still returns -1 while the drive is away, but the quit code writes the same key and folder name again.

The record has to carry the name, because a path id only exists for a folder that could be resolved. I add a t_symbol pointer named folder to t_dialogpath and let path 0 mean that the folder was not there when the file was read. Path 0 is free for this, since dialogpath_record refuses it. Symbols are never freed, so storing the pointer raises no ownership question, and the file format stays as it is.

A second list for the unavailable lines would also work, but then two containers could hold the same key and would have to be kept in step whenever a dialog records a folder. With one list, the invariant of at most one record per key still holds, and an unavailable folder keeps its place in the order. The record, hold and get functions all need the same search by key, so I put it into find_record instead of writing the loop three times.

Only the start-up reading should hold names. A setdialogpath message can also arrive later, and an unusable name in it is ignored today. Holding that name would turn a typing mistake into a saved line. fileutils_init therefore sets s_reading_file around textpreferences_readsome, and fileutils_setdialogpath holds a name only while that flag is true. This relies on the file being evaluated before textpreferences_readsome returns, which its description suggests but which I still want to confirm.

Not every name that fails to resolve deserves to be kept. A hand-edited line whose folder is just "patches", or "./patches", does not say where the folder would come back, so hold_folder drops it. It does so with path_getstyle, which is negative when a name has neither a colon nor a slash, and with path_nameisrelative. A name that resolves to a file still leaves no record, because name[0] is then non-zero and the function returns as before.

The same key may occur twice in a file that somebody edited. If the first line resolves and the second does not, hold_folder leaves the usable record alone, so the dialog keeps a working folder, just as it does today. If neither resolves, the later name replaces the earlier one. If an unavailable line comes first and a usable one follows, dialogpath_record overwrites the held record. In each case one record per key remains.

When the user confirms a dialog, the dialog code calls dialogpath_record with g_file_dialogkey and the chosen folder. That call now sets all three fields, so the held name is cleared along with the path change. This matters because the new choice must win over the old line. If 'mopn' holds the name on the missing drive and the user then opens a file in another folder, the record gets that folder's id and a null folder pointer, and only the new folder is written at quit.

A drive may also be plugged in after start-up. For that case fileutils_getdialogpath calls folder_named on a held name, and returns 0 with the id as soon as the name resolves to a folder. I deliberately do not store that id in the record. If I did, the record would count as an ordinary one, and unplugging the drive again before quit would drop the line, which is the loss I want to prevent. The price is one path lookup for each query of a held key, which is small beside opening a dialog.

The quit code keeps its rule for ordinary records: if path_tofsref or path_topathname fails for the id, the line is left out. The comment beside the loop says so on purpose, and a folder deleted during the session is probably the usual reason. Held records take a separate branch before that check, since their path of 0 does not name the folder at all. The invariant comment at the top needs the same distinction, because it now has to describe both kinds of record.

One consequence should be accepted openly. A folder that was really deleted between two sessions cannot be told apart from one on an unplugged drive, so its line stays in the file until a dialog under that key records something else. The cost is bounded, because there is at most one such line per key, and the dialog behaves as it does now, since fileutils_getdialogpath reports -1 for it.

A test should write a preferences file with one existing and one missing folder, call fileutils_init, expect 0 for the first key and -1 for the second, then call fileutils_saveprefs and find both lines. Creating the missing folder before a further query should give 0 and its id. Further checks should cover a held key that dialogpath_record replaces, a name without separators that is not written back, a direct fileutils_setdialogpath call with a missing folder that leaves nothing behind, and a recorded folder deleted before quit that stays out of the file.

@@ -4,7 +4,9 @@
 //
 // Invariant: s_dialogpath_list holds at most one record per key, in the
 // order keys were first recorded; a record's folder may have gone since,
-// in which case it is not written. Main thread; no lock.
+// in which case it is not written. A folder that was not there when the file
+// was read (a drive not plugged in) is held by name, with path 0, and its
+// name is written back. Main thread; no lock.
 #include "files/dialogpaths.h"
 
 #include <vector>
@@ -23,10 +25,24 @@
 // One remembered folder.
 struct t_dialogpath {
     t_fourcc key;   // the dialog key
-    int16_t path;   // its last folder
+    int16_t path;   // its last folder; 0: not there when the file was read
+    t_symbol *folder;  // with path 0 the folder's full name as read, else null
 };
 
 std::vector<t_dialogpath> s_dialogpath_list;
+
+// Whether fileutils_init is reading the file: only its lines are held by name.
+bool s_reading_file = false;
+
+// The record of a key, or null.
+t_dialogpath *find_record(t_fourcc key)
+{
+    for (t_dialogpath &d : s_dialogpath_list) {
+        if (d.key == key)
+            return &d;
+    }
+    return nullptr;
+}
 
 // The key of a symbol: its first four characters, padded with spaces.
 t_fourcc key_of(t_symbol *s)
@@ -51,6 +67,29 @@
     return gensym(text);
 }
 
+// The path id of the folder of that full name, or 0 when there is none now.
+int16_t folder_named(t_symbol *folder)
+{
+    int16_t path = 0;
+    char name[KRO_FILENAME_MAX];
+    if (path_frompathname(folder->s_name, &path, name) != 0 || name[0])
+        return 0;
+    return path;
+}
+
+// Holds the name of a folder that is not there now; a key that has a usable
+// folder keeps it.
+void hold_folder(t_fourcc key, t_symbol *folder)
+{
+    if (path_getstyle(folder->s_name) < 0 || path_nameisrelative(folder->s_name, nullptr))
+        return;  // not a full name
+    t_dialogpath *d = find_record(key);
+    if (!d)
+        s_dialogpath_list.push_back({key, 0, folder});
+    else if (!d->path)
+        d->folder = folder;
+}
+
 void bind_setkey()
 {
     gensym("dialog_setkey")->s_thing = reinterpret_cast<t_object *>(&dialog_setkey);
@@ -62,34 +101,41 @@
 {
     if (!key || !path)
         return;
-    for (t_dialogpath &d : s_dialogpath_list) {
-        if (d.key == key) {
-            d.path = path;
-            return;
-        }
-    }
-    s_dialogpath_list.push_back({key, path});
+    if (t_dialogpath *d = find_record(key))
+        *d = {key, path, nullptr};  // a held name gives way
+    else
+        s_dialogpath_list.push_back({key, path, nullptr});
 }
 
 void fileutils_setdialogpath(t_symbol *key, t_symbol *folder)
 {
     int16_t path = 0;
     char name[KRO_FILENAME_MAX];
-    if (!folder || path_frompathname(folder->s_name, &path, name) != 0 || name[0])
+    if (!folder)
+        return;
+    if (path_frompathname(folder->s_name, &path, name) != 0) {
+        if (s_reading_file)
+            hold_folder(key_of(key), folder);
+        return;
+    }
+    if (name[0])
         return;  // not a folder
     dialogpath_record(key_of(key), path);
 }
 
 int16_t fileutils_getdialogpath(t_fourcc key, int16_t *path)
 {
-    for (const t_dialogpath &d : s_dialogpath_list) {
-        if (d.key == key) {
-            if (path)
-                *path = d.path;
-            return 0;
-        }
-    }
-    return -1;
+    const t_dialogpath *d = find_record(key);
+    if (!d)
+        return -1;
+    // A held folder may be back by now; its record stays held, so that its
+    // name is written even when it goes again.
+    int16_t found = d->path ? d->path : folder_named(d->folder);
+    if (!found)
+        return -1;
+    if (path)
+        *path = found;
+    return 0;
 }
 
 // Whether a message of the file is one of its lines: "kro setdialogpath".
@@ -103,7 +149,9 @@
 {
     bind_setkey();
     s_dialogpath_list.clear();
+    s_reading_file = true;
     textpreferences_readsome(kFileName, is_dialogpath_line);
+    s_reading_file = false;
 }
 
 void fileutils_saveprefs(void)
@@ -115,7 +163,11 @@
     if (!b)
         return;
     t_symbol *selector = gensym("setdialogpath");
-    for (const t_dialogpath &d : s_dialogpath_list) {  // a folder that went is not written
+    for (const t_dialogpath &d : s_dialogpath_list) {  // a recorded folder that went is not written
+        if (!d.path) {  // held since start-up: the name goes back as it was read
+            textpreferences_add(b, "sss", selector, symbol_of(d.key), d.folder);
+            continue;
+        }
         char native[KRO_PATH_MAX], full[KRO_PATH_MAX];
         if (path_tofsref(d.path, nullptr, native) == 0 && path_topathname(d.path, nullptr, full) == 0)
             textpreferences_add(b, "sss", selector, symbol_of(d.key), gensym(full));
